Stretched blits do not pick source pixels consistently. When part of the destination rect falls outside the surface, the visible part is stretched afresh from a rounded piece of the source. An image sliding off an edge therefore shifts its pixels, and a strong enlargement can lose a source column. Unclipped stretches also drift: 2 columns onto 6 split four to two. We want every drawn pixel of a stretch to show the source pixel at its proportional place in the full rects, rounded down, clipped or not. Unstretched copies, colour keying and result codes must stay unchanged.

A point-sampled stretch has a simple definition: destination pixel i shows source pixel i * source size / destination size, rounded down, where both sizes are those of the rects the caller passed. The present code departs from that definition in two places, once in `blt` when it clips and once in `copy_rows` when it steps. The two errors are separate, but they have the same nature: a fraction is thrown away and the rest of the walk continues without it.

The clipping error comes first. `blt` clips the destination to `c`, maps the edges of `c` back into the source with integer division, and stores the result in `cs`. `copy_rows` then receives only the sizes of `c` and `cs`, and computes a new ratio from them. Both the position of the first pixel inside its source pixel and the true scale are gone by then, because `cs` has whole-pixel edges.

Take 4 source columns onto a destination from -1 to 5, so one column of six is cut off on the left. The proportional sequence for all six columns is 0,0,1,2,2,3, and the five visible ones should show 0,1,2,2,3. At present `cs` runs from 0 to 4, so 4 columns are spread over 5 with a `du` of 52428, and the visible columns show 0,0,1,2,3. Moving the destination by one pixel thus rearranges the picture instead of sliding it.

A strong enlargement makes it worse. Take 2 source columns onto a destination from -90 to 110, on a surface 20 wide. The left edge maps to 90*2/200, which is 0, and the right edge to 110*2/200, which is 1. So `cs` is one column wide and all 20 visible columns show source column 0. The boundary between the two source columns lies in the middle of the visible part, so the last 10 columns should show source column 1, and that column is never read.

The stepping error affects blits that are not clipped at all. `du` is a truncated 16.16 quotient, and the loop adds it once per pixel, so the shortfall accumulates. For 2 columns onto 6, `du` is 21845, and at the fourth pixel `u` is 65535, one unit short of source column 1. The result is 0,0,0,0,1,1, where the proportional one is 0,0,0,1,1,1. The comment's own example, 3 onto 6, hides this because 0x8000 is exact.

The smallest repair would keep `du` from the full rects and start `u` at the number of clipped pixels times `du`. I reject that, because it multiplies the truncation error by the clipped distance. With 2 columns onto 200000, `du` truncates to 0, so a view 150000 pixels into the destination would show column 0. The present edge mapping at least finds column 1 there. A wider fixed-point fraction shrinks the error but still needs an argument about when it is small enough.

Whole-number stepping avoids that argument. For each axis I keep the quotient and the remainder of source size over destination size. Each step adds the quotient to the index and the remainder to a running rest, and when the rest reaches the destination size it wraps and the index goes up by one more. This gives exactly the rounded-down proportional index at each pixel, with two divisions in the setup and none inside the pixel loop. A table of source columns would also be exact, but it needs an allocation for each stretched or keyed blit.

Clipping then becomes a starting position. A small `Axis` struct takes the two full sizes and the number of destination pixels skipped before the first drawn one. It multiplies the skipped count by the source size, and divides by the destination size to get `first` and the initial `rest`. The skipped count is computed in 64 bits, and it is below the destination width, so the product with a source side stays far inside `int64_t`.

`cs` still has a purpose, because the source pointer is set from it and the blit within one surface copies exactly that part. It has to cover what the walk reads, so I derive it from the walk: its left edge is `first` past the source rect's edge, and its width is the distance from the first to the last pixel shown, both included. That span is at least 1 and ends inside the source rect. The two checks that widen an empty `cs` therefore have nothing left to catch and can go.

With these rules the first example starts with `first` 0 and `rest` 4, and the walk yields 0,1,2,2,3 as wanted. The second starts with `first` 0 and `rest` 180, and adds 2 per pixel. It reaches 200 after ten steps, so ten columns show source column 0 and ten show column 1. The span for 20 drawn pixels is (180 + 38) / 200 + 1, which is 2, so both source columns are covered.

The plain `memcpy` path needs care, since its condition compares the clipped sizes. It should depend on whether the blit is a stretch at all, so I ask each `Axis` whether its full sizes differ. For an unstretched copy the quotient is 1 and the remainder 0. `first` then equals the number of skipped pixels, and the span equals the number of drawn pixels. The bytes copied are the same as today, and a keyed unstretched copy steps one pixel at a time as before.

Keying itself is untouched: the comparison still happens on the fetched pixel, and a match still continues without writing. The step sits in the `for` header, so a skipped pixel advances the walk like any other. The column walk has to restart on each row, so the loop takes a fresh copy of it per row, while the row walk simply runs through the height.

One visible consequence needs stating. Unclipped stretches whose ratio is not exact in 16.16 can change some pixels, as 2 onto 6 does, while doublings and halvings stay as they are. `dd_image.cpp` passes its own destination and source rects to `blt`, so images drawn through it probably change in the same places. I accept that, because a clipped blit can only agree with an unclipped one if both follow one rule.

Tests should pin that rule directly. One case checks 2 columns onto 6 as 0,0,0,1,1,1. Another draws a stretch with uneven ratios fully inside a large surface, then again with each edge cut off, and requires the shared pixels to match. The 2 onto 200 view should show both columns, ten pixels each. The same clipped stretch should also run within one surface, since that path reads through the copied part and would expose a wrong span.

@@ -22,33 +22,72 @@
     return m != 0 && (bits == 32 || (m >> bits) == 0);
 }
 
+// One axis of a blit: its columns or its rows. Pixel i of the whole destination rect shows source
+// pixel i * src_size / dst_size, rounded down. An Axis starts at the first pixel left after
+// clipping and walks that same sequence, so clipping does not change what a pixel shows. The
+// remainder of the division is carried along, so no rounding error builds up.
+struct Axis {
+    // Sizes of the whole rects, before clipping.
+    int64_t src_size;
+    int64_t dst_size;
+    // Quotient and remainder of src_size / dst_size, added for each destination pixel.
+    int64_t step;
+    int64_t step_rest;
+    // Source pixel of the first drawn pixel, counted from the edge of the source rect.
+    int64_t first;
+    // Remainder at the current pixel, from 0 to dst_size - 1.
+    int64_t rest;
+    // Source pixels passed since first.
+    int64_t index = 0;
+
+    // skipped is the number of destination pixels clipped off before the first drawn one.
+    Axis(int64_t src, int64_t dst, int64_t skipped)
+        : src_size(src), dst_size(dst), step(src / dst), step_rest(src % dst),
+          first(skipped * src / dst), rest(skipped * src % dst) {}
+
+    bool stretched() const { return src_size != dst_size; }
+
+    // Source pixels from the first to the last one shown by count drawn pixels, both included.
+    int32_t span(int32_t count) const {
+        return int32_t((rest + (count - 1) * src_size) / dst_size) + 1;
+    }
+
+    void next() {
+        index += step;
+        rest += step_rest;
+        if (rest >= dst_size) {
+            rest -= dst_size;
+            ++index;
+        }
+    }
+};
+
+// src points at the source pixel that the first drawn pixel shows.
 template <typename P>
 void copy_rows(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch,
-               int32_t dst_w, int32_t dst_h, int32_t src_w, int32_t src_h, bool keyed,
+               int32_t dst_w, int32_t dst_h, const Axis& cols, Axis rows, bool keyed,
                uint32_t key, uint32_t rgb_mask) {
     // Key and pixel are compared on colour bits only, so bits outside the masks (such as the top
     // byte of XRGB 8888) never decide a match.
     const P k = P(key & rgb_mask);
     const P m = P(rgb_mask);
-    // With equal sizes and no key, each row is a plain memcpy of width pixels.
-    if (dst_w == src_w && dst_h == src_h && !keyed) {
+    // Without a stretch or a key, each row is a plain memcpy of width pixels.
+    if (!cols.stretched() && !rows.stretched() && !keyed) {
         for (int32_t y = 0; y < dst_h; ++y)
             std::memcpy(dst + size_t(y) * dst_pitch, src + size_t(y) * src_pitch,
                         size_t(dst_w) * sizeof(P));
         return;
     }
-    // 16.16 point sampling; equal sizes step by exactly one pixel.
-    const int64_t du = (int64_t(src_w) << 16) / dst_w;
-    const int64_t dv = (int64_t(src_h) << 16) / dst_h;
-    // Example: 3 source columns onto 6 gives a du of 0x8000, so the source columns read are
-    // 0,0,1,1,2,2.
-    int64_t v = 0;
-    for (int32_t y = 0; y < dst_h; ++y, v += dv) {
-        const P* s = reinterpret_cast<const P*>(src + size_t(v >> 16) * src_pitch);
+    // Point sampling; equal sizes step by exactly one pixel.
+    // Example: 2 source columns onto 6 read the source columns 0,0,0,1,1,1. With the first 2
+    // destination columns clipped off, the other 4 read 0,1,1,1.
+    for (int32_t y = 0; y < dst_h; ++y, rows.next()) {
+        const P* s = reinterpret_cast<const P*>(src + size_t(rows.index) * src_pitch);
         P* d = reinterpret_cast<P*>(dst + size_t(y) * dst_pitch);
-        int64_t u = 0;
-        for (int32_t x = 0; x < dst_w; ++x, u += du) {
-            P p = s[u >> 16];
+        // Every row starts again at the first drawn column.
+        Axis col = cols;
+        for (int32_t x = 0; x < dst_w; ++x, col.next()) {
+            P p = s[col.index];
             // Keyed pixels are skipped, leaving the destination pixel as it was.
             if (keyed && P(p & m) == k)
                 continue;
@@ -192,26 +231,23 @@
     if (s.left < 0 || s.top < 0 || s.right > src->width_ || s.bottom > src->height_ ||
         s.width() <= 0 || s.height() <= 0 || d.width() <= 0 || d.height() <= 0)
         return SURFACE_ERR_INVALIDRECT;
-    // Clip the destination to this surface; the source part moves in
-    // proportion (exactly, for unstretched copies).
-    const int64_t sw = s.width(), sh = s.height(), dw = d.width(), dh = d.height();
+    // Clip the destination to this surface; the pixels that remain show
+    // what they would show without the clip.
     SurfaceRect c{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, width_),
                   std::min(d.bottom, height_)};
     // A destination wholly outside the surface draws nothing but still succeeds.
     if (c.width() <= 0 || c.height() <= 0)
         return SURFACE_OK;
-    // Clipped edges map back proportionally. With d from -10 to 90 (width 100) and a source 50
-    // wide, clipping left to 0 gives cs.left = s.left + 10*50/100 = s.left + 5.
-    SurfaceRect cs{s.left + int32_t((c.left - d.left) * sw / dw),
-                   s.top + int32_t((c.top - d.top) * sh / dh),
-                   s.left + int32_t((c.right - d.left) * sw / dw),
-                   s.top + int32_t((c.bottom - d.top) * sh / dh)};
-    // Rounding in a strong stretch can shrink the source part to nothing; widening it to one pixel
-    // keeps at least one source column and row sampled.
-    if (cs.width() <= 0)
-        cs.right = cs.left + 1;
-    if (cs.height() <= 0)
-        cs.bottom = cs.top + 1;
+    // The scale comes from the whole rects; clipping only sets where the walk starts. With d from
+    // -10 to 90 (width 100) and a source 50 wide, clipping left to 0 skips 10 columns, so
+    // cols.first is 10*50/100 = 5.
+    const Axis cols(s.width(), d.width(), int64_t(c.left) - d.left);
+    const Axis rows(s.height(), d.height(), int64_t(c.top) - d.top);
+    // The source part that the drawn pixels read: at least one column and row, and inside s.
+    const int32_t cs_left = s.left + int32_t(cols.first);
+    const int32_t cs_top = s.top + int32_t(rows.first);
+    const SurfaceRect cs{cs_left, cs_top, cs_left + cols.span(c.width()),
+                         cs_top + rows.span(c.height())};
 
     const int32_t bpp = format_.bits / 8;
     const uint8_t* from = src->pixels_.get() + size_t(cs.top) * src->pitch_ + size_t(cs.left) * bpp;
@@ -232,11 +268,11 @@
     // Keying needs both the flag and a key set on the source.
     const bool keyed = (flags & BLT_KEYSRC) && src->has_key_;
     if (bpp == 2)
-        copy_rows<uint16_t>(to, pitch_, from, from_pitch, c.width(), c.height(), cs.width(),
-                            cs.height(), keyed, src->key_, format_.rgb_mask());
+        copy_rows<uint16_t>(to, pitch_, from, from_pitch, c.width(), c.height(), cols, rows, keyed,
+                            src->key_, format_.rgb_mask());
     else
-        copy_rows<uint32_t>(to, pitch_, from, from_pitch, c.width(), c.height(), cs.width(),
-                            cs.height(), keyed, src->key_, format_.rgb_mask());
+        copy_rows<uint32_t>(to, pitch_, from, from_pitch, c.width(), c.height(), cols, rows, keyed,
+                            src->key_, format_.rgb_mask());
     return SURFACE_OK;
 }
 
